In Source::processAfterAir, the rule that a signal is copied only when source and destination are different buffers is written out four times. The mono path also keeps a flag for whether a stage has already written output 0, although the signal pointer already shows that. State the rule once and drop the redundant bookkeeping, so the routing is easier to follow. Both outputs must stay exactly as they are.

With filtersOn false, once the Doppler has run where it is on, processAfterAir only has to place signals in the two outputs, and it does so with four vDSP_vcopy calls, two in the mono branch and two in the stereo branch. Each call sits behind its own comparison of the destination and source pointers. The comparison matters because a block can run in place, and then there is nothing to copy. Written out four times with strides and swapped operands, it hides the routing: which signal goes to which output.

The mono branch carries extra state on top of that. The pointer s starts at inputs[0] and becomes outputs[0] as soon as the air absorption or the Doppler has run. The flag moved is set in exactly the same two places. So whenever moved is true, s equals outputs[0], and the test outputs[0] != s is already false. The condition !moved && outputs[0] != s therefore always gives the same answer as outputs[0] != s alone, and the flag can go. Without it, the airDone block only chooses the starting value of s, which a conditional expression says in one line.

For the copies I want one small file-local function that takes source, destination and length and calls vDSP_vcopy only when the pointers differ. A lambda capturing count would also work, but processAfterAir already holds both routing branches, and a named function above it keeps the body to routing alone. I would not move the pointer test into vDSP_vcopy, because that belongs to the vector library and serves other callers. The copyOmni condition stays at the call for output 1, since it is a decision by the caller and has nothing to do with buffers being shared.

Take a mono source with airDone true, dopplerOn false, filtersOn false and copyOmni true. Today s is outputs[0] and moved is true, so the first copy is skipped and the second fills outputs[1] from outputs[0]. Afterwards s is again outputs[0], the first call finds equal pointers and does nothing, and the second performs the same copy. With airDone false as well, s stays inputs[0]. If outputs[0] is a separate buffer, both versions copy into it, and if it is the same buffer, both leave it alone.

The order of the copies has to stay, output 0 before output 1, because a caller's buffers may overlap between channels in ways that make the order audible. The comment on s mentions moved, so it needs new wording. The local count is still used as the length, so it remains. A test should pin down the mono case with every stage off, both in place and with separate buffers, the case where only the air absorption has run, and a stereo source with its filters off. With copyOmni false, it should also check that output 1 keeps its old content.

@@ -419,34 +419,34 @@
     }
 }
 
+// Copies n samples from in to out; does nothing when both are the same buffer.
+static void copyUnlessSame(float const* in, float* out, vDSP_Length n)
+{
+    if (out != in)
+        vDSP_vcopy(in, 1, out, 1, n);
+}
+
 void Source::processAfterAir(float** outputs, float** inputs, unsigned long n, short const* activeInputs,
                              bool airDone, bool copyOmni)
 {
     auto const count = static_cast<vDSP_Length>(n);
     if (numInputs == 1 && tarnodsp::IsInputActive(activeInputs, 0)) {
         // Points to the latest version of the signal as it passes through the stages. Once a stage
-        // has run it equals outputs[0], and moved records that no copy is needed.
-        float* s = inputs[0];
-        bool moved = false;
-        if (airDone) {
-            s = outputs[0];
-            moved = true;
-        }
+        // has run it equals outputs[0], so the copy to output 0 below does nothing.
+        float* s = airDone ? outputs[0] : inputs[0];
         if (dopplerOn) {
             doppler.Process(outputs[0], s, n);
             s = outputs[0];
-            moved = true;
         }
         if (filtersOn) {
             omni.Process(outputs[1], s, n);  // reads s before the face shelf overwrites it
             face.Process(outputs[0], s, n);
         } else {
-            if (!moved && outputs[0] != s)
-                vDSP_vcopy(s, 1, outputs[0], 1, count);
+            copyUnlessSame(s, outputs[0], count);
             // Skipping this copy leaves output 1 with old content, so a caller passing copyOmni as
             // false has to read output 0 for both signals.
-            if (copyOmni && outputs[1] != s)
-                vDSP_vcopy(s, 1, outputs[1], 1, count);
+            if (copyOmni)
+                copyUnlessSame(s, outputs[1], count);
         }
         return;
     }
@@ -457,10 +457,8 @@
             face.Process(outputs[0], inputs[0], n);
             omni.Process(outputs[1], inputs[1], n);
         } else {
-            if (outputs[0] != inputs[0])
-                vDSP_vcopy(inputs[0], 1, outputs[0], 1, count);
-            if (outputs[1] != inputs[1])
-                vDSP_vcopy(inputs[1], 1, outputs[1], 1, count);
+            copyUnlessSame(inputs[0], outputs[0], count);
+            copyUnlessSame(inputs[1], outputs[1], count);
         }
         return;
     }
